When creation of the media player fails partway, the engine keeps what was already made: a hidden host window and sometimes a player at full volume, whose volume then overwrites the user's stored one on release. Creating a second time strands the first host window, and closing the player leaves its timers and busy cursor running.

A failed create should leave the engine without player or host window, the stored volume untouched, and an unwritable skin file as it was. Creating again should replace the earlier player, keeping volume and mute. Closing the player should end all watching of its stream.

I start with what create leaves behind when it returns false. makeMediaPlayer stores the host window in hostWindow first and the player in player next, and it returns false without undoing anything. If plat::MediaPlayer::create fails, a hidden host window stays, still tied to this engine. If the player is made but skin.restore() fails, create returns false while a complete player, its window and the replaced video procedure all remain.

The second case also damages a setting. makeMediaPlayer sets the new player to volume 100, and create replaces that with the stored volume only after the check on skin.restore(). When that check fails, the player stays at 100. The destructor calls release, and release writes player->volume() into the Volume setting.

Take a stored Volume of 35 and a restore that fails. Under the present lines create returns false, the player reports 100, and destroying the engine writes "100" over "35". The user gets full volume on the next start without having touched it. Under the new lines the player already has volume 35 when the restore fails, because makeMediaPlayer gives it volume directly. The failure path also goes through closePlayer, which stores nothing, so the setting still reads 35.

The next gap is a second create on the same engine. Suppose the first call uses (0, 0, 240, 180), a stream is playing, and the second call uses (0, 40, 240, 180). Today hostWindow is simply overwritten, so the first host window stays on the screen with no handle to it. That window still knows the engine, and the host window's procedure calls engine->closePlayer() when the window is destroyed, so its end closes the second player. currentAddress also survives the second create, so play refuses the same address although the new player has opened nothing.

With the change, the second create releases the first player, destroys its host window and then makes the new pair. One host window exists afterwards, at (0, 40), and the address is cleared, so play accepts the same stream again. Mute has to be carried over as well: the engine keeps its mute flag, but a fresh player starts unmuted, so isMute could answer true while sound comes out. makeMediaPlayer therefore applies both volume and mute.

The third gap is closePlayer itself. It stops and drops the player and clears the address, but it leaves the timers, the phase and the busy cursor alone. The destructor cancels the timers on its own, yet it does not hide the cursor. When the host window is destroyed, or release is called on an engine that lives on, the buffering timer keeps running for a stream that no longer exists. stop already does exactly the missing work, so closePlayer can call it, and the separate cancels in the destructor become redundant.

For the failure path I considered adding cleanup before each return false. There are several exits across two functions, and the next one added would probably forget it. A small scope guard in the unnamed namespace fits better: create arms it just before makeMediaPlayer and disarms it once the skin value is back and the player is made. The guard's action is closePlayer followed by destroying the host window. It can live in this source file, so the class declaration stays as it is.

The order inside that cleanup matters. The player goes first, while its host window is still valid. Then the host window is detached, so that its destruction does not call back into the engine, and only then is it destroyed. hostWindow becomes null, so a later moveTo or release finds no window. Detaching a window twice already happens today when release is followed by the destructor, so repeating it in the helper should be harmless.

Putting the old video procedure back currently happens only in release. The failure path needs it too, so I move it to the top of closePlayer, where videoWindow is still known. The isWindow test stays, because closePlayer also runs while the host window is being destroyed and the video window may already be gone. release then only stores the volume, closes the player and detaches.

makeMediaPlayer also ignores a null result from setWindowProc. A player whose video window cannot be hooked never reports taps, which is another half-made result, and the null would overwrite the shared previousVideoProcedure. I treat it as a failed creation and set the members only after the replacement succeeded. The player is documented to have its video window as a child of the host, so this should not affect a normal start.

The skin file belongs to the same promise. writeSkinFile removes the old file before it opens the new one, so a write that fails halfway leaves a missing or truncated skin. plat::FileSystem::replaceFile writes beside the file and renames over it, so the old file survives a failure. The parent directory still has to be made first. An empty text now returns false before the file is touched, where today it truncates the file and then returns false.

One consequence deserves a plain statement: the earlier player is taken down before the skin is prepared, so a second create that fails leaves no player at all. Keeping the old one alive until the new one succeeds would need two sets of members and two hooked video windows sharing one static procedure. The simple rule, that false means the engine holds nothing, is easier for a caller to rely on. release itself still leaves the host window in place, because its contract says that window goes with the main window.

closePlayer also clears stalledAddress and stalledReopens. stop must not do this, since reopening a frozen stream probably passes through stop and relies on the count to limit the retries. A player made later has no connection to those earlier reopens, so it starts with a fresh count.

Tests should pin the outcomes. After a create that fails once the host window exists, mediaPlayer(), getHostWindow() and getVideoWindow() are null and the Volume setting is unchanged. After two successful creates, the first host handle is no longer a window, the second player has the engine's volume and mute, and play accepts the address that was playing before. After the host window is destroyed during a stream, getPhase() is PHASE_IDLE and isBusyCursorShown() is false. For the skin file, a replacement that cannot be written returns false and leaves the former contents.

@@ -1,9 +1,11 @@
 /*
  * Creates the media player inside its host window, opens and stops streams on it, and takes it
  * down again. create swaps the skin registry value just long enough to make the player, and play
- * needs that player. play sets the phase, counter and buffering timer that the timer ticks then
- * carry forward; stop cancels the timers and returns to idle. The volume is stored on each
- * setVolume and once more on release.
+ * needs that player. create either completes or leaves neither player nor host window, and a
+ * second create replaces what the first one made. play sets the phase, counter and buffering timer
+ * that the timer ticks then carry forward; stop cancels the timers and returns to idle, and
+ * closing the player goes through stop, so no check outlives the player. The volume is stored on
+ * each setVolume and once more on release.
  */
 #include "PlayerEngine.h"
 
@@ -22,7 +24,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 
 PlayerEngine* PlayerEngine::engine = nullptr;
 plat::WNDPROC PlayerEngine::previousVideoProcedure = nullptr;
@@ -42,6 +44,38 @@
     return static_cast<int>(std::clamp(value, 0L, 100L));
 }
 
+// Undoes a half-done step: runs its action at the end of the scope unless keep was called.
+template <typename Action>
+class Rollback {
+public:
+    explicit Rollback(Action action) : undo(std::move(action)) {}
+    ~Rollback()
+    {
+        if (armed)
+            undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The step is complete, so nothing is undone any more.
+    void keep() { armed = false; }
+
+private:
+    Action undo;
+    bool armed = true;
+};
+
+// Destroys a host window and forgets its handle; nothing for null. The window is detached first,
+// so its destruction does not call back into the engine that is taking it down.
+void destroyHostWindow(plat::HWND& window)
+{
+    if (!window)
+        return;
+    WMPWin::detach(window);
+    plat::destroyWindow(window); // false only when it went with the main window already
+    window = nullptr;
+}
+
 } // namespace
 
 PlayerEngine::PlayerEngine() : sink(*this), volume(storedVolume())
@@ -52,16 +86,22 @@
 
 PlayerEngine::~PlayerEngine()
 {
+    // The timers carry this pointer, so they must be cancelled before the engine is gone. release
+    // does that through closePlayer, with or without a player.
     release();
-    // The timers carry this pointer, so they must be cancelled before the engine is gone.
-    Callback::cancelCallback(bufferingTimer, this);
-    cancelPictureTimers();
     if (engine == this)
         engine = nullptr;
 }
 
+// False means that the engine holds neither a player nor a host window, whatever it held before.
 bool PlayerEngine::create(int left, int top, int w, int h)
 {
+    // What an earlier create made goes first. Its host window would otherwise stay on the screen
+    // and close the new player when it is destroyed.
+    if (hostWindow) {
+        release();
+        destroyHostWindow(hostWindow);
+    }
     x = left;
     y = top;
     width = w;
@@ -71,16 +111,22 @@
         return false;
     if (!skin.pointAtSkinFile() || !writeSkinFile(0, 0, width, height))
         return false; // the skin's destructor puts the old value back
+    // closePlayer and not release: a player that never came into use has no volume to store. The
+    // player goes before the window it was made in.
+    Rollback unfinished([this] {
+        closePlayer();
+        destroyHostWindow(hostWindow);
+    });
     bool made = makeMediaPlayer();
     // restore stands first in the condition so that it runs even when making the player failed.
     if (!skin.restore() || !made)
         return false;
-    // Replaces the full volume set by makeMediaPlayer with the stored one.
-    player->setVolume(volume);
+    unfinished.keep();
     plat::showWindow(hostWindow, plat::SW_SHOW);
     return true;
 }
 
+// On false, whatever was made up to that point is still in the members; create takes it down.
 bool PlayerEngine::makeMediaPlayer()
 {
     WMPWin::registerClass(Utils::getInstance());
@@ -92,9 +138,15 @@
         return false;
     // The video window exists only once the player is made. Its procedure is replaced to catch
     // taps, which land on it and not on the host window.
-    videoWindow = plat::firstChild(hostWindow);
-    previousVideoProcedure = plat::setWindowProc(videoWindow, videoProcedure);
-    player->setVolume(100);
+    plat::HWND video = plat::firstChild(hostWindow);
+    plat::WNDPROC previous = plat::setWindowProc(video, videoProcedure);
+    if (!previous)
+        return false; // without the replacement no tap on the picture would ever arrive
+    videoWindow = video;
+    previousVideoProcedure = previous;
+    // A new player starts at full volume and unmuted; the engine's own state replaces both.
+    player->setVolume(volume);
+    player->setMute(mute);
     return true;
 }
 
@@ -108,13 +160,10 @@
     return plat::callWindowProc(previousVideoProcedure, window, message, wParam, lParam);
 }
 
-// Order matters: the old procedure goes back while the video window is known, and the volume is
-// read before closePlayer drops the player. After detach, destroying the host window no longer
-// reaches this engine.
+// Order matters: the volume is read before closePlayer drops the player. After detach, destroying
+// the host window no longer reaches this engine.
 void PlayerEngine::release()
 {
-    if (videoWindow && previousVideoProcedure && plat::isWindow(videoWindow))
-        plat::setWindowProc(videoWindow, previousVideoProcedure);
     if (player)
         (void)PropertyManager::setProperty("Volume", std::to_string(player->volume()));
     closePlayer();
@@ -125,12 +174,17 @@
 // Also called when the host window is destroyed, so it must work when the player is already gone.
 void PlayerEngine::closePlayer()
 {
-    if (player) {
-        player->stop();
-        player.reset();
-    }
+    // The old procedure goes back while the video window is known and still there.
+    if (videoWindow && previousVideoProcedure && plat::isWindow(videoWindow))
+        plat::setWindowProc(videoWindow, previousVideoProcedure);
+    // Ends the timers and the busy cursor together with the stream they watch.
+    stop();
+    player.reset();
     videoWindow = nullptr;
-    currentAddress.clear();
+    // The reopens counted so far belong to this player; a later one starts afresh. stop keeps
+    // them, because they limit the retries of one address.
+    stalledAddress.clear();
+    stalledReopens = 0;
 }
 
 void PlayerEngine::moveTo(int left, int top)
@@ -166,6 +220,7 @@
     // With the address cleared, play accepts the same one again.
     currentAddress.clear();
     playedOk = false;
+    // The watching ends even when there is no player: closePlayer relies on that.
     showBusyCursor(false);
     cancelPictureTimers();
     Callback::cancelCallback(bufferingTimer, this);
@@ -199,16 +254,13 @@
     if (!plat::localTime(plat::epochSeconds(), now))
         return false;
     std::string text = PlayerSkin::fileText(left, top, w, h, now);
+    if (text.empty())
+        return false;
     std::error_code error;
-    // Errors here and in the removal are ignored, because a file that cannot be opened or written
-    // shows in file.good() below.
+    // An error here is ignored, because replaceFile fails when the directory is missing.
     std::filesystem::create_directories(path->parent_path(), error);
-    std::filesystem::remove(*path, error);
-    std::ofstream file(*path, std::ios::binary | std::ios::trunc);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing first flushes the text, so a failure at that point counts too.
-    file.close();
-    return !text.empty() && file.good();
+    // Replaced whole, so a failed write leaves the skin file that was there.
+    return plat::FileSystem::replaceFile(*path, text);
 }
 
 void PlayerEngine::cancelPictureTimers()
